The catalogue tests add songs one entry at a time, and the `quaverly catalogue add` test checks just two runs: one where both files are new and one where both are known. An operator's collection grows in stages, and nothing here covers that.

Please cover a catalogue filled in several goes: several entries in one call, a later call that overlaps songs already stored, and an index that was in use before the later songs arrived. The add command should also be checked on a folder holding known files, a new song and a renamed copy. Existing checks must stay.

The fixture's `add_songs` loops over `kSongs`, measures each song, and passes that single entry to `catalogue_add`. These tests therefore hand the function one song that is not stored yet, never a group and never a mixture of stored and new songs. The header declares the main form of `catalogue_add` as taking a span of entries in one transaction, and it promises that entries already there by digest are left as they are.

The command test has a similar limit. It writes songs 0 and 1 to a folder and runs the command twice. The first run must report "added 2, already there 0, failed 0" and the second "added 0, already there 2, failed 0". Both runs are all or nothing, so a command that decided once for the whole folder, by looking at its first file for example, would pass both checks.

The cause of the gap in the fixture is that measuring and storing are tied together in one loop body. A test that wants to store two of three songs, look something up, and then store all three has no way to get hold of the entries. I separate the measuring into `measure_song`, which fills a `CatalogueEntry` supplied by the caller and records the id and fingerprint in `ids` and `prints`.

Another possibility is to give `add_songs` a range and a flag for storing the songs together. I decide against it, because the new case also has to alter an entry between two calls, and a range parameter does not expose the entries. With `measure_song`, `add_songs` keeps its signature, still stores each song before calling `after_each`, and stays a short loop.

`measure_song` has to return void, because a googletest `ASSERT_TRUE` is a bare return on failure. That is why the entry is an output parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a song that can't be measured stops the caller instead of letting it store an empty entry. Because ids and prints are appended, the songs must be measured in order from song 0, and the helper's comment says so.

The new case measures three songs and first stores two of them through `first(2)` of a span. `catalogue_has` must then be true for songs 0 and 1 and false for song 2. A version that stored just the first entry of the span would already fail at song 1, which one-entry calls can't reveal.

Next an index called `early` identifies four fingerprints in one call: the three songs' own and one that belongs to no song. The answers have to line up with the queries, so positions 0 and 1 must carry `ids[0]` and `ids[1]`, and position 3 must be empty. This also covers a batch in which matches and a miss are mixed.

Position 2 needs care. Song 2 is not stored at that moment, but the generated songs use some of the same chords, and I don't know how much agreement the matcher requires before it calls something a match. Expecting an empty answer would rest on that threshold. I therefore require only that the answer is not song 2 itself, which must hold because that song has not been added.

The second call passes all three entries, and by then the title of entry 0 has become "Renamed" while its digest is unchanged. Songs 0 and 1 are stored already, so only song 2 is new. The stored title must still be "First Light". If adding replaced existing rows, the title would come back as "Renamed", and if an overlap failed the whole transaction, the `ASSERT_TRUE` on the call would catch it.

One index is not enough to check this. The header says that an index loads songs added since, but that what it has loaded stays as it is. `early` read song 0 before the second call, so it would go on answering "First Light" even if the stored row had been overwritten. A second index, `fresh`, is created after the call and has to read everything from the database. `early` shows that an index in use picks up song 2, and `fresh` shows what is really stored, so I run the same checks on both.

A search on `fresh` with the beat chroma of song 2 completes the case. Five entries have been passed in over the two calls, two and then three, but `searched` must be 3 and three songs must be ranked, with song 2 first. A duplicate row would make the count 4 or 5. I leave the own title empty so that no song is excluded, and I use a limit of 500, far above three, so that the limit can't hide a duplicate.

The fingerprint that matches nothing is built inside the identification test at present. The new case needs the same values, so I move them into `scattered_print` and call it from both places. The values do not change: there are 300 of them, index 0 gives 0, index 1 gives 2654435761, and index 2 gives 1013904226 once the product is cut to 32 bits. The existing checks on `unknown` therefore send exactly what they send today. I reuse these values instead of inventing others because that test already relies on their not matching.

For the command, I turn the body of the writing loop into a `write_song` lambda that takes a song index and a file name. After the second run I write song 2 under its own name and song 0 again as "Copy of the first song". The folder then holds four files: two known ones, one new one, and one whose bytes are known under a different name. The expected summary is "added 1, already there 3, failed 0". A command that recognised files by name would report 2 added and 2 already there, so this one line checks both the partial resume and the use of the digest. I don't check the progress text of that run, because the summary is what settles the question.

The new case runs on each backend like its siblings, which matters because adding what is already there depends on how the database handles a conflict. The cost is three more songs to measure for each backend, plus one more command run in which only one song should need measuring, and I consider that acceptable. What I still have to confirm by running the suite is that both backends accept the overlapping call as the header promises; no change to the service should be needed. The opening comment of the file lists what the tests cover, so it has to mention the new case, and `<span>` is included directly because the test now names `std::span` itself.

@@ -1,11 +1,13 @@
 // The catalogue from a few generated songs: a transposed, re-tempoed
 // rendering of one is found first, an exact copy is identified, public
-// comparisons are kept, and `quaverly catalogue add` resumes by digest.
+// comparisons are kept, a catalogue filled in several goes leaves what it
+// holds, and `quaverly catalogue add` resumes by digest.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <span>
 
 #include "quaverly/features/fingerprint.hpp"
 #include "quaverly/service/catalogue.hpp"
@@ -84,16 +86,23 @@
 
 class Catalogue : public StorageTest {
  protected:
+  // Measures song i into `entry` and records its id and print. Both are appended, so the songs must
+  // be measured in order from song 0 for ids[i] and prints[i] to belong to song i.
+  void measure_song(std::size_t i, svc::CatalogueEntry& entry) {
+    // The artist and title come from the file name, so the name is passed with its extension, as
+    // for a real file.
+    auto measured = svc::measure_for_catalogue(song_wav(i), std::string(kNames[i]) + ".wav");
+    ASSERT_TRUE(measured.ok()) << measured.error();
+    entry = std::move(measured.value());
+    ids.push_back(entry.id);
+    prints.push_back(entry.fingerprint);
+  }
   // `after_each` runs after each song is added.
   void add_songs(Site& site, const std::function<void(std::size_t)>& after_each = {}) {
     for (std::size_t i = 0; i < kSongs.size(); ++i) {
-      // The artist and title come from the file name, so the name is passed with its extension, as
-      // for a real file.
-      auto entry = svc::measure_for_catalogue(song_wav(i), std::string(kNames[i]) + ".wav");
-      ASSERT_TRUE(entry.ok()) << entry.error();
-      ids.push_back(entry->id);
-      prints.push_back(entry->fingerprint);
-      ASSERT_TRUE(svc::catalogue_add(site.service().database(), entry.value()).ok());
+      svc::CatalogueEntry entry;
+      ASSERT_NO_FATAL_FAILURE(measure_song(i, entry));
+      ASSERT_TRUE(svc::catalogue_add(site.service().database(), entry).ok());
       // Runs after the id and print are recorded and the song is stored, so the callback may read
       // ids[i] and look the song up.
       if (after_each) after_each(i);
@@ -114,6 +123,15 @@
     out += static_cast<char>((v >> 8) & 255);
   }
   return out;
+}
+
+// A fingerprint that no song holds. Multiplying by a large odd constant and keeping the low 32 bits
+// gives distinct, scattered values that are the same on each run, so it can't match by bad luck on
+// some runs.
+std::vector<uint32_t> scattered_print() {
+  std::vector<uint32_t> print(300);
+  for (std::size_t i = 0; i < print.size(); ++i) print[i] = static_cast<uint32_t>(i * 2654435761u);
+  return print;
 }
 
 // At most the first n values of a fingerprint as a JSON array, or the whole of it if it is
@@ -174,6 +192,66 @@
   EXPECT_EQ(preview.raw.size(), 44u + 30u * 22050u * 2u);
 }
 
+TEST_P(Catalogue, FillsInSeveralGoesAndLeavesWhatItHolds) {
+  Site site(GetParam());
+  svc::Database& db = site.service().database();
+  std::vector<svc::CatalogueEntry> entries(3);
+  for (std::size_t i = 0; i < entries.size(); ++i) ASSERT_NO_FATAL_FAILURE(measure_song(i, entries[i]));
+  const std::span<const svc::CatalogueEntry> all(entries);
+  // The three songs' own prints in order, then one that no song holds.
+  std::vector<std::vector<uint32_t>> queries = prints;
+  queries.push_back(scattered_print());
+  const auto has = [&](std::size_t i) {
+    const auto there = svc::catalogue_has(db, entries[i].digest);
+    EXPECT_TRUE(there.ok()) << there.error();
+    return there.ok() && there.value();
+  };
+
+  // Two songs in one call.
+  EXPECT_FALSE(has(0));
+  ASSERT_TRUE(svc::catalogue_add(db, all.first(2)).ok());
+  EXPECT_TRUE(has(0));
+  EXPECT_TRUE(has(1));
+  EXPECT_FALSE(has(2));
+  svc::CatalogueIndex early(db);
+  const auto partial = early.identify(queries);
+  ASSERT_TRUE(partial.ok()) << partial.error();
+  const auto& before = partial.value();
+  ASSERT_EQ(before.size(), queries.size());
+  ASSERT_TRUE(before[0] && before[1]);
+  EXPECT_EQ(before[0]->id, ids[0]);
+  EXPECT_EQ(before[1]->id, ids[1]);
+  // The songs share chords, so this asks only that the third is not found as itself yet.
+  EXPECT_FALSE(before[2] && before[2]->id == ids[2]);
+  EXPECT_FALSE(before[3].has_value());
+
+  // All three in one call, the first under another title but with the digest it had.
+  entries[0].title = "Renamed";
+  ASSERT_TRUE(svc::catalogue_add(db, all).ok());
+  EXPECT_TRUE(has(2));
+  // `early` has to load the third song. It keeps what it loaded before, so only `fresh`, which
+  // reads everything now, would show a title overwritten in the database.
+  svc::CatalogueIndex fresh(db);
+  for (svc::CatalogueIndex* index : {&early, &fresh}) {
+    const auto full = index->identify(queries);
+    ASSERT_TRUE(full.ok()) << full.error();
+    const auto& after = full.value();
+    ASSERT_EQ(after.size(), queries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      ASSERT_TRUE(after[i].has_value()) << i;
+      EXPECT_EQ(after[i]->id, ids[i]);
+    }
+    EXPECT_EQ(after[0]->title, "First Light");
+    EXPECT_FALSE(after[3].has_value());
+  }
+  // Five entries were passed in over the two calls, but the catalogue holds three songs.
+  const auto ranked = fresh.search(entries[2].beat_chroma, "", 500);
+  ASSERT_TRUE(ranked.ok()) << ranked.error();
+  EXPECT_EQ(ranked->searched, entries.size());
+  ASSERT_EQ(ranked->songs.size(), entries.size());
+  EXPECT_EQ(ranked->songs[0].id, ids[2]);
+}
+
 TEST_P(Catalogue, IdentifiesAnExactCopyAndKeepsPublicComparisons) {
   Site site(GetParam());
   // Each song is identified as soon as it is added, while the index is in use.
@@ -192,11 +270,7 @@
   // A stretch from the middle is found at its offset.
   std::vector<uint32_t> middle(prints[2].begin() + 100, prints[2].begin() + 250);
   EXPECT_EQ(post_json(site, "/v1/exact-id/lookup", {{"fingerprint", middle}}).body["matched"], true);
-  std::vector<uint32_t> unknown(300);
-  // Multiplying by a large odd constant and keeping the low 32 bits gives distinct, scattered
-  // values that are the same on each run, so the "unknown" print can't match by bad luck on some
-  // runs.
-  for (std::size_t i = 0; i < unknown.size(); ++i) unknown[i] = static_cast<uint32_t>(i * 2654435761u);
+  const std::vector<uint32_t> unknown = scattered_print();
   EXPECT_EQ(post_json(site, "/v1/exact-id/lookup", {{"fingerprint", unknown}}).body["matched"], false);
   EXPECT_EQ(post_json(site, "/v1/exact-id/lookup", {{"fingerprint", "nope"}}).status, 400);
 
@@ -225,13 +299,14 @@
 TEST_P(Catalogue, AddCommandSkipsWhatIsIndexedAlready) {
   const auto folder = temp_folder();
   fs::create_directories(folder / "songs");
-  for (std::size_t i = 0; i < 2; ++i) {
+  const auto write_song = [&](std::size_t i, const std::string& name) {
     const auto wav = song_wav(i);
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before the command reads it.
-    std::ofstream(folder / "songs" / (std::string(kNames[i]) + ".wav"), std::ios::binary)
+    std::ofstream(folder / "songs" / (name + ".wav"), std::ios::binary)
         .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-  }
+  };
+  for (std::size_t i = 0; i < 2; ++i) write_song(i, kNames[i]);
   TestDatabase db(GetParam(), folder);
   // The paths are in single quotes for the shell, and 2>&1 joins the error output to the pipe so
   // that progress and summary are both captured.
@@ -254,6 +329,12 @@
   // added again.
   const std::string twice = output(run);
   EXPECT_NE(twice.find("added 0, already there 2, failed 0"), std::string::npos) << twice;
+  // The folder grows by a new song and by a copy of the first one under another name. The copy has
+  // the same digest, so only the new song is added.
+  write_song(2, kNames[2]);
+  write_song(0, "Copy of the first song");
+  const std::string grown = output(run);
+  EXPECT_NE(grown.find("added 1, already there 3, failed 0"), std::string::npos) << grown;
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
